rig_build_proxy silently ignores kept vertices that it cannot match. If a kept list carries a source vertex number that the mesh does not have, or is filed under a node id that no mesh of the surface has, the build looks normal although the requested vertex is not held. Callers with an outdated kept list should learn about it from the build's warnings: per mesh, how many distinct kept numbers matched nothing, and one warning for each non-empty list whose node id has no mesh. Which vertices get locked must stay the same.

The kept lists are a request: these source vertices must stay where they are. The present code serves that request from the mesh side only. For each mesh it finds the entry by mesh.node_id, sorts a copy of the list, and sets locks[v] when any number in welded.source_vertices[v] is in that copy. Nothing looks from the list towards the mesh, so a number that meets no welded vertex leaves no trace, and neither does an entry whose node id is never looked up.

That matters because the result still looks valid. The caller gets a ProxyBody, and a vertex that should have stayed put may have been dropped by simplification. The likely cause is a list made for an earlier export of the character, though that is my inference. Returning an error would be too strong: such calls succeed today, and the proxy is still usable. The function already reports non-manifold edges and oversized meshes through body.warnings, so unmatched kept vertices belong there too.

For numbers within a mesh, I want the count to come from the same lookup that sets the locks, so that a warning means exactly that a number locked nothing. The present loop uses std::binary_search and breaks at the first hit, which is enough for a lock but not for a count. If sources 4 and 11 share a welded vertex and both are kept, the loop stops after 4 and 11 would look unmatched. So I switch to std::lower_bound, mark the position that was hit, and visit every source of the vertex. The lock condition stays the same: at least one source is in the list. The extra cost is limited to meshes with a non-empty list.

Duplicates need care as well. A list may repeat a number, and the warning should count vertices rather than entries, so I remove repeats from the sorted copy before marking. Take welded vertices with sources {4, 11} and {7}, and a kept list of 11, 11, 20. Today the first vertex is locked, the second is not, and no warning mentions 20. With the change the copy becomes 11, 20, the same single vertex is locked, only 11 is marked, and the mesh gets a warning with the count 1.

Node ids without a mesh cannot be noticed inside the mesh loop, so they need one pass over the kept map after it. If the only mesh has node id "body" and the map holds "cape" with the list 3, today's build says nothing about "cape". The new build adds one warning that starts with "cape". It uses the id because there is no mesh whose name could be given. An empty list asks for nothing, so it is skipped in this pass, just as it already leads to no locks in the mesh loop. A plain search through the meshes for each entry is enough, since both lists are probably short.

The order of the warnings should stay predictable. The count for a mesh goes after that mesh's existing two warnings, and the node id warnings follow all meshes in the map's key order. They have to be pushed before out.warnings is put together, because the surface carries the source's warnings followed by everything in body.warnings. That way both lists agree without further work. The new texts are in Korean, the one for the count with a lead, a count and a tail, like the existing non-manifold one, and stay local to this source file because only the builder uses them.

Most callers pass an empty kept map, and for them neither new warning can arise. The fuzz target passes a kept map and builds the same input twice. The new warnings depend only on the inputs, so both builds give the same ones. What still has to be checked is whether any existing test passes an unmatched number and also compares the full warning list.

A test should pin down four cases: a partly matching list with a repeated number, where the count is 1; two kept sources in one welded vertex, where no warning appears; an unknown node id with a non-empty list, which gives one warning; and an unknown node id with an empty list, which gives none. In the first case the test should also compare the resulting meshes with those from a list that holds only the matching number, which shows that the locks are unaffected.

@@ -135,6 +135,24 @@
 
 namespace {
 
+// Korean notes about kept vertices that hold nothing (joined as: name + lead + count + tail;
+// nodeId + no-mesh text).
+constexpr std::string_view kTextKeptLostLead = ": 고정할 정점 ";
+constexpr std::string_view kTextKeptLostTail = "개를 메시에서 찾지 못했어요";
+constexpr std::string_view kTextKeptNoMesh = ": 고정할 정점이 있는 메시를 찾지 못했어요";
+
+// The node ids that list kept vertices but belong to no mesh of the surface, in the map's order.
+std::vector<std::string> kept_without_mesh(const SkinnedSurface& surface, const KeptVertices& kept) {
+  std::vector<std::string> ids;
+  for (const auto& entry : kept) {
+    if (entry.second.empty()) continue;
+    const bool present = std::any_of(surface.meshes.begin(), surface.meshes.end(),
+                                     [&](const SurfaceMesh& mesh) { return mesh.node_id == entry.first; });
+    if (!present) ids.push_back(entry.first);
+  }
+  return ids;
+}
+
 // The surface must only name vertices and bones it has.
 std::optional<std::string> precondition_error(const SkinnedSurface& surface) {
   // Stops at the first bad index and names its mesh. A negative bone passes; proxy_vertex_region
@@ -178,19 +196,25 @@
     for (std::size_t v = 0; v < nw; ++v)
       for (int k = 0; k < 3; ++k) positions[3 * v + k] = float(welded.vertices[v].rest_cm[std::size_t(k)]);
     std::vector<std::uint8_t> locks(nw, 0);
+    std::size_t lost_kept = 0;  // distinct kept numbers that lock nothing in this mesh
     // The lists are looked up by node id. A mesh with no entry, or an empty one, starts with no
     // locks.
     if (const auto entry = kept.find(mesh.node_id); entry != kept.end() && !entry->second.empty()) {
       std::vector<std::uint32_t> sorted = entry->second;
       std::sort(sorted.begin(), sorted.end());
+      sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+      std::vector<std::uint8_t> found(sorted.size(), 0);
       // One kept source vertex is enough to lock the welded vertex it went into: sources 4 and 11
-      // with 11 kept give a lock.
+      // with 11 kept give a lock. The other sources are still looked up, so that with both kept
+      // neither counts as lost.
       for (std::size_t v = 0; v < nw; ++v)
-        for (auto sv : welded.source_vertices[v])
-          if (std::binary_search(sorted.begin(), sorted.end(), sv)) {
-            locks[v] = 1;
-            break;
-          }
+        for (auto sv : welded.source_vertices[v]) {
+          const auto it = std::lower_bound(sorted.begin(), sorted.end(), sv);
+          if (it == sorted.end() || *it != sv) continue;
+          locks[v] = 1;
+          found[std::size_t(it - sorted.begin())] = 1;
+        }
+      lost_kept = std::size_t(std::count(found.begin(), found.end(), 0));
     }
     // Must come before the simplification and the loop over held triangles below, since it can add
     // both locks and held triangles.
@@ -238,6 +262,9 @@
     // above 153.
     if (double(pm.triangles.size()) > double(mesh.triangles.size()) * params.triangle_ratio + 3)
       body.warnings.push_back(mesh.name + std::string(kTextProxySize));
+    if (lost_kept > 0)
+      body.warnings.push_back(mesh.name + std::string(kTextKeptLostLead) + std::to_string(lost_kept) +
+                              std::string(kTextKeptLostTail));
 
     report.welded_triangle_regions = std::move(patches.triangle_regions);
     report.welded_vertex_count = nw;
@@ -245,6 +272,8 @@
     out.meshes.push_back(std::move(pm));
     body.regions.push_back(std::move(report));
   }
+  // The loop above only looks up the meshes it has, so lists under other node ids are reported here.
+  for (const auto& id : kept_without_mesh(surface, kept)) body.warnings.push_back(id + std::string(kTextKeptNoMesh));
   // The surface carries the source's warnings followed by the new ones, while body.warnings holds
   // the new ones alone.
   out.warnings = surface.warnings;
